The start-up tests promise that whatever sits at the milter socket path and is not a socket stays as it is, but they try this only with a regular file. Please also cover an empty directory and a FIFO, checking the same refusal and that the object is still there with its type unchanged. A filter that deletes or replaces somebody's directory or FIFO would otherwise go unnoticed.

The comment above `NonSocketAtThePathIsLeftAlone` speaks of whatever is at the socket path that is not a socket. The body tests one such thing: a regular file holding `precious\n`. It expects exit status 69, the message `not a socket; left untouched`, the same content afterwards and no PID file. A filter that recognised regular files only, and cleared anything else away before binding, would pass this test and still break the promise.

An empty directory and a FIFO are the two additions that matter most to me. An empty directory can be removed by a plain `remove()` call, so a careless clean-up of the path would succeed silently. I leave the directory empty for that reason, since a file inside it would protect it from such a call. A FIFO is a special file that shares a directory entry with nothing but a name, as a socket does, and a program that opened it instead of examining its type could block. In that case `blackbox::run` kills the program at its timeout, and the status check fails instead of the test hanging forever.

The content comparison does not carry over to the new cases. A directory has no content to read that way, and reading a FIFO with no writer could block the test itself. What can be checked for all three is the file type, so I want a small helper, `type_at`, which returns the type bits from `lstat()`, or 0 when nothing is there. I choose `lstat()` over `stat()` because the question is what occupies the path itself, and a link put in its place should count as a change. `blackbox::path_exists` would be too weak here, because it would also be satisfied if the filter had replaced the directory with a socket of its own. The regular file keeps its content check in addition to the type check.

I prefer a table inside the existing test to two further tests, because the expected status, message and missing PID file are identical for each object. Each case gets its own `filter_dir`, so nothing left by one can affect the next, and a `SCOPED_TRACE` names the object in a failure. For the regular file, the present lines and the new ones both require 69 and `precious\n`, and the new ones also require `S_IFREG`. For the directory, the present lines check nothing, whereas the new ones require 69, the same message with the path in it, and `S_IFDIR`. If the filter removed the directory, `type_at` would give 0; if it bound a socket there, it would give `S_IFSOCK`. Either value fails the comparison.

The expectation for the two new objects rests on the filter asking whether the path is a socket, which the message wording and the comment both state. No new header is needed, because `mkdir()`, `mkfifo()` and `lstat()` come from `<sys/stat.h>`, which probably already serves the other `stat` uses here. Creating these objects needs no root, so the test has no reason to skip.

@@ -28,6 +28,13 @@
         return std::nullopt;
     }
     return *pw;
+}
+
+// The file type bits (S_IFMT) of what is at the path itself, without
+// following a link; 0 when nothing is there.
+mode_t type_at(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
 TEST(KeyFile, FailuresExitUnavailableBeforeTheSocketExists) {
@@ -378,13 +385,34 @@
 // Whatever is at the socket path that is not a socket stays as it is.
 TEST(Socket, NonSocketAtThePathIsLeftAlone) {
     blackbox::child_sweeper sweeper;
-    filter_dir f;
-    blackbox::write_file(f.socket, "precious\n");
-    blackbox::outcome r = blackbox::run(vellicor(f.args({"-f"})));
-    EXPECT_EQ(r.exit.status, 69);
-    EXPECT_EQ(r.err, "vellicor: " + f.socket + ": not a socket; left untouched\n");
-    EXPECT_EQ(blackbox::read_file(f.socket), "precious\n");
-    EXPECT_FALSE(blackbox::path_exists(f.pid_file));
+    struct case_ {
+        std::string what;
+        mode_t type;
+    };
+    const case_ cases[] = {
+        {"regular file", S_IFREG},
+        {"empty directory", S_IFDIR},
+        {"FIFO", S_IFIFO},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.what);
+        filter_dir f;
+        if (c.type == S_IFDIR) {
+            ASSERT_EQ(mkdir(f.socket.c_str(), 0700), 0);
+        } else if (c.type == S_IFIFO) {
+            ASSERT_EQ(mkfifo(f.socket.c_str(), 0600), 0);
+        } else {
+            blackbox::write_file(f.socket, "precious\n");
+        }
+        blackbox::outcome r = blackbox::run(vellicor(f.args({"-f"})));
+        EXPECT_EQ(r.exit.status, 69);
+        EXPECT_EQ(r.err, "vellicor: " + f.socket + ": not a socket; left untouched\n");
+        EXPECT_EQ(type_at(f.socket), c.type);
+        if (c.type == S_IFREG) {
+            EXPECT_EQ(blackbox::read_file(f.socket), "precious\n");
+        }
+        EXPECT_FALSE(blackbox::path_exists(f.pid_file));
+    }
 }
 
 // The PID file is never written through a symbolic link, and a file this
